The form's tables spell out the same facts again and again. The power labels and fields, the option check boxes and the preset buttons each repeat the font, size, edge or spacing of their group, and the language entries repeat that they are choices. The DPI scaling likewise repeats the design resolution. Moving one group therefore means changing several numbers in step, and a missed one leaves a crooked row. Please state what these groups share once, so that a row shows only what is its own. The form and all scaled values must stay exactly as they are.

The control table is written row by row with designated initializers, which is readable but leaves every row to restate what its group has in common. Label4, Label1, Label2 and Label3 all start at 26, are 14 high and use TFontRole::Text, and laSource does the same. The three power fields share the left edge 124, the size 121 by 21, the text font and the Centred flag. Nothing in the table says that these agreements are intentional.

The vertical positions are a quieter form of the same repetition. The fields rseCW, rsePHONE and rseOTHER have tops 88, 112 and 136, and their labels have tops 91, 115 and 139. The rule behind these six numbers is a step of 24 and an offset of 3 between a field and its label, but a reader has to work that out by subtraction. Moving the group means changing six numbers consistently.

The check boxes and the preset buttons follow the same pattern. The check boxes start at 280, are 17 high and have tops 97, 121, 145 and 169, which is again a step of 24. The buttons btQRPp, Button1 and Button2 share the top 174 and the size 67 by 21, and their left edges 26, 98 and 170 are 72 apart. Only the names, texts, hints and, for the check boxes, the widths really belong to the single row.

I want small constexpr functions that each build one row of a group and hold the shared part. TextLabel covers the five labels, PowerLabel builds on it for the three that stand beside a power field, and PowerEdit, OptionBox and PresetButton cover the other groups. They return TControlDesc by value, so kControls remains a constexpr array of the same type with the same number of elements in the same order.

The order matters, because IndexOf returns a position in Controls and the win32 window uses those positions to build its tab order. For that reason I keep the table flat, with one entry per control. Generating a label and its field together from one call would save three more lines, but a function that returns two controls cannot simply stand as one element of the array, and joining arrays at compile time would need more machinery than the repetition costs.

Another option is to keep the initializers and introduce named constants only for the numbers. That would remove the bare numbers but still leave each row to restate its kind, its font and its Centred flag, and each row would become longer. A function settles both the measures and the flags, so a fourth power field could not forget to be centred.

For the evenly spaced groups I pass a row or column index, counted from 0, instead of a coordinate. Taking Label3 as an example, the present line gives the place 26, 139, 28, 14. With row 2 the field's top is 88 plus 48, which is 136, and the label's offset of 3 brings it to 139; the left edge 26, the width 28 and the height 14 are unchanged. The field rseOTHER in the same row gets 124, 136, 121, 21, as it has now.

The far ends of the other two groups come out right as well. For chAdifRecords, row 3 gives 97 plus 72, which is 169, and for Button2, column 2 gives 26 plus 144, which is 170. The price is that a search for 169 no longer finds the check box, so the comments on the functions have to say how the position is formed. I accept that, because the rule is what someone moving a group needs to know.

Some rows should stay written out. The edit edLog uses the text font too, but it is the only Edit near these rows and has its own place, hint and ReadOnly flag. The button btSelect has a size unlike that of the preset buttons. A function with one caller would only hide those values. The comment above the table gets a sentence that points to the functions, since its advice to check the neighbours now applies to a whole group when a shared measure changes.

The translatable texts need care. TrMark marks a text where it is written, so the tool that collects texts for the catalogs probably looks for that call around a literal. I therefore keep TrMark in the table, directly around each Russian literal, and let the functions take a plain std::string_view. Calling TrMark on a parameter inside a function would return the same value but would mark nothing. The texts that carry no mark today, such as "CW:" and "Classic QRP", stay without one.

The language menu has a smaller case of the same thing. All three entries set Choice to true, and that flag is what makes them alternatives of which one is marked. LanguageChoice states it once, so another language entry would get it without anyone having to remember. The hint of OptionBox defaults to an empty view for a similar reason: three of the four check boxes have no hint, and an empty Hint is already how the description says so.

The design resolution is the remaining repeated fact. ScaleToDpi writes 96 twice and its half, 48, twice, and FaceAt compares with 96 once more. A single kDesignDpi can serve both functions. The two branches in ScaleToDpi also carry out the same rounding, once directly and once on the negated product. Since integer division truncates towards zero, adding a half that has the sign of the product gives the same result in a single division.

The comment's own example shows this. For 22 at 120 dpi the product is 2640, and both forms compute 2688 / 96, which is 28. For -22 the present code negates -2640, gets 28 and negates again, while the new form computes -2688 / 96, which is -28 directly. A value that is not a half behaves the same: -23 at 120 gives -2808 / 96, which truncates to -29, and the present line also gives -29. Zero takes the non-negative side in both forms. The product stays in long long, so the overflow protection is kept, and the comment has to describe the signed half instead of the negation.

A test should pin the finished description and not the functions, which are internal to this file. The useful checks are the exact place, font, hint and flags of each control found by name, the order of the controls, and the Choice flag of the language entries. For scaling, the cases worth holding are a positive half, the matching negative half, a negative value that is not a half, and zero. FaceAt needs its boundary at 96, where a bitmap face that can draw the texts is kept, and a different DPI, where it is replaced. All of these values hold before and after, so neither window should need any change.

@@ -13,45 +13,88 @@
 
 using enum TControlKind;
 
+// The DPI the form is designed at: its places and font heights are in pixels at this DPI.
+constexpr int kDesignDpi = 96;
+
+// Each function below builds a row of kControls for one group of controls. It holds what the
+// whole group has in common, so that a row in the table gives only what is its own. Rows and
+// columns are counted from 0.
+
+constexpr int kColumnLeft = 26;  // where the labels and the first preset button start
+constexpr int kRowStep = 24;     // from one power field, or one check box, to the next
+
+// A label in the text font at the left of the form.
+constexpr TControlDesc TextLabel(std::string_view name, int top, int width,
+                                 std::string_view text) {
+  return {.Name = name,
+          .Kind = Label,
+          .Place = {kColumnLeft, top, width, 14},
+          .Text = text,
+          .Font = TFontRole::Text};
+}
+
+// The top of the power field in that row.
+constexpr int PowerTop(int row) { return 88 + row * kRowStep; }
+
+// The label beside a power field. It starts 3 pixels below the field's top.
+constexpr TControlDesc PowerLabel(std::string_view name, int row, int width,
+                                  std::string_view text) {
+  return TextLabel(name, PowerTop(row) + 3, width, text);
+}
+
+constexpr TControlDesc PowerEdit(std::string_view name, int row) {
+  return {.Name = name,
+          .Kind = PowerField,
+          .Place = {124, PowerTop(row), 121, 21},
+          .Font = TFontRole::Text,
+          .Centred = true};
+}
+
+// A check box in the column to the right of the power fields.
+constexpr TControlDesc OptionBox(std::string_view name, int row, int width, std::string_view text,
+                                 std::string_view hint = {}) {
+  return {.Name = name,
+          .Kind = CheckBox,
+          .Place = {280, 97 + row * kRowStep, width, 17},
+          .Text = text,
+          .Hint = hint};
+}
+
+// A button that fills in the power fields. The buttons are 67 wide with a gap of 5 between them.
+constexpr TControlDesc PresetButton(std::string_view name, int column, std::string_view text,
+                                    std::string_view hint) {
+  return {.Name = name,
+          .Kind = Button,
+          .Place = {kColumnLeft + column * 72, 174, 67, 21},
+          .Text = text,
+          .Hint = hint};
+}
+
 // Each Place is left, top, width and height in unscaled pixels: edLog starts at 92 and is 385
 // wide, so it ends at 477, just where btSelect begins. When one control is moved or widened, check
 // its neighbours in the same rows. Names are keys for the tab order, the cancel button and Find,
-// so a renamed control must be renamed there too.
+// so a renamed control must be renamed there too. Rows built by a function above take their shared
+// measures from it, and a change there moves the whole group. TrMark stays here, around the text.
 constexpr TControlDesc kControls[] = {
-    {.Name = "laSource", .Kind = Label, .Place = {26, 27, 64, 14}, .Text = TrMark("Файл ADIF:"),
-     .Font = TFontRole::Text},
+    TextLabel("laSource", 27, 64, TrMark("Файл ADIF:")),
     {.Name = "edLog", .Kind = Edit, .Place = {92, 24, 385, 22}, .Hint = TrMark("Исходный файл журнала"),
      .Font = TFontRole::Text, .ReadOnly = true},
     {.Name = "btSelect", .Kind = Button, .Place = {477, 24, 34, 23}, .Text = "..."},
-    {.Name = "Label4", .Kind = Label, .Place = {26, 67, 219, 14},
-     .Text = TrMark("Установить значение мощности, Ватт:"), .Font = TFontRole::Text},
-    {.Name = "Label1", .Kind = Label, .Place = {26, 91, 23, 14}, .Text = "CW:",
-     .Font = TFontRole::Text},
-    {.Name = "rseCW", .Kind = PowerField, .Place = {124, 88, 121, 21}, .Font = TFontRole::Text,
-     .Centred = true},
-    {.Name = "Label2", .Kind = Label, .Place = {26, 115, 25, 14}, .Text = "SSB:",
-     .Font = TFontRole::Text},
-    {.Name = "rsePHONE", .Kind = PowerField, .Place = {124, 112, 121, 21}, .Font = TFontRole::Text,
-     .Centred = true},
-    {.Name = "Label3", .Kind = Label, .Place = {26, 139, 28, 14}, .Text = "DIGI:",
-     .Font = TFontRole::Text},
-    {.Name = "rseOTHER", .Kind = PowerField, .Place = {124, 136, 121, 21}, .Font = TFontRole::Text,
-     .Centred = true},
-    {.Name = "chOnlyNew", .Kind = CheckBox, .Place = {280, 97, 241, 17},
-     .Text = TrMark("Пропускать прежние значения TX_PWR")},
-    {.Name = "chBackup", .Kind = CheckBox, .Place = {280, 121, 217, 17},
-     .Text = TrMark("Сохранить резервную копию (*.bak)")},
-    {.Name = "chOpenAfter", .Kind = CheckBox, .Place = {280, 145, 217, 17},
-     .Text = TrMark("Открыть файл после установки")},
-    {.Name = "chAdifRecords", .Kind = CheckBox, .Place = {280, 169, 241, 17},
-     .Text = TrMark("Читать файл по правилам ADIF"),
-     .Hint = TrMark("Заголовок и записи ищутся по тегам <EOH> и <EOR>, где бы ни стояли переводы строк")},
-    {.Name = "btQRPp", .Kind = Button, .Place = {26, 174, 67, 21}, .Text = "QRPp",
-     .Hint = "1W all modes"},
-    {.Name = "Button1", .Kind = Button, .Place = {98, 174, 67, 21}, .Text = "Classic QRP",
-     .Hint = "5W CW, 10W SSB"},
-    {.Name = "Button2", .Kind = Button, .Place = {170, 174, 67, 21}, .Text = "All 100W",
-     .Hint = "100W all modes"},
+    TextLabel("Label4", 67, 219, TrMark("Установить значение мощности, Ватт:")),
+    PowerLabel("Label1", 0, 23, "CW:"),
+    PowerEdit("rseCW", 0),
+    PowerLabel("Label2", 1, 25, "SSB:"),
+    PowerEdit("rsePHONE", 1),
+    PowerLabel("Label3", 2, 28, "DIGI:"),
+    PowerEdit("rseOTHER", 2),
+    OptionBox("chOnlyNew", 0, 241, TrMark("Пропускать прежние значения TX_PWR")),
+    OptionBox("chBackup", 1, 217, TrMark("Сохранить резервную копию (*.bak)")),
+    OptionBox("chOpenAfter", 2, 217, TrMark("Открыть файл после установки")),
+    OptionBox("chAdifRecords", 3, 241, TrMark("Читать файл по правилам ADIF"),
+              TrMark("Заголовок и записи ищутся по тегам <EOH> и <EOR>, где бы ни стояли переводы строк")),
+    PresetButton("btQRPp", 0, "QRPp", "1W all modes"),
+    PresetButton("Button1", 1, "Classic QRP", "5W CW, 10W SSB"),
+    PresetButton("Button2", 2, "All 100W", "100W all modes"),
     {.Name = "Bevel1", .Kind = Bevel, .Place = {24, 208, 489, 9}},
     {.Name = "btApply", .Kind = Button, .Place = {176, 232, 185, 24},
      .Text = TrMark("Установить <TX_PWR>"), .EnabledAtStart = false},
@@ -75,11 +118,16 @@
     {.Name = "NExit", .Text = TrMark("Выход"), .ShortCut = {.Alt = true, .Letter = 'X'}},
 };
 
+// An entry of the language menu: one of its choices, of which the chosen one is marked.
+constexpr TMenuItemDesc LanguageChoice(std::string_view name, std::string_view text) {
+  return {.Name = name, .Text = text, .Choice = true};
+}
+
 // Each name in both languages, so that anyone can find the way back.
 constexpr TMenuItemDesc kLanguageItems[] = {
-    {.Name = "NLanguageSystem", .Text = "System language / Язык системы", .Choice = true},
-    {.Name = "NLanguageEnglish", .Text = "English", .Choice = true},
-    {.Name = "NLanguageRussian", .Text = "Русский", .Choice = true},
+    LanguageChoice("NLanguageSystem", "System language / Язык системы"),
+    LanguageChoice("NLanguageEnglish", "English"),
+    LanguageChoice("NLanguageRussian", "Русский"),
 };
 
 constexpr TMenuItemDesc kHelpItems[] = {
@@ -148,18 +196,19 @@
 const TFormDesc& NorvaneForm() { return kNorvaneForm; }
 
 // Rounds to the nearest pixel, halves away from zero: 22 at 120 dpi is 27.5 and gives 28, and -22
-// gives -28. Negative values are negated first because integer division cuts towards zero. The
-// product is taken in long long so that it cannot overflow an int.
+// gives -28. Integer division cuts towards zero, so half of the design DPI is added with the
+// product's own sign. The product is taken in long long so that it cannot overflow an int.
 int ScaleToDpi(int pixels, int dpi) {
   const long long scaled = static_cast<long long>(pixels) * dpi;
-  return static_cast<int>(scaled >= 0 ? (scaled + 48) / 96 : -((-scaled + 48) / 96));
+  const int half = scaled >= 0 ? kDesignDpi / 2 : -kDesignDpi / 2;
+  return static_cast<int>((scaled + half) / kDesignDpi);
 }
 
 // The font's own face needs `drawsTexts` in every case, and besides that either 96 dpi or a
 // scalable face. A face that is not scalable is thus replaced at 120 dpi, and one that cannot draw
 // the texts even at 96.
 std::string_view FaceAt(const TFontDesc& font, int dpi, bool scalable, bool drawsTexts) {
-  return drawsTexts && (dpi == 96 || scalable) ? font.Face : kScalableStandIn;
+  return drawsTexts && (dpi == kDesignDpi || scalable) ? font.Face : kScalableStandIn;
 }
 
 // How far right the control's edge may move, in unscaled pixels. Label1 shares rows with rseCW,
